The relay server's stored messages carry texts and a value in arrays whose offsets are worked out by hand. A whole message relies on a stated fixed size of 64 bytes that nothing ties to the fields actually written, and the header entries and their list simply assume that the elements follow at once. One more field would silently misplace every array of a message. The position of the id in transfer, fetch and delete requests is also a bare 8 in several places. Offsets should follow from what is written, and that position should be stated once. The bytes sent must stay exactly as they are.

The stored messages go out in two shapes: `HeaderEntry` builds the short entry for the list of headers, and `MessageOf` builds the whole message. Both hold in-packet arrays, which are a count and an offset in the fixed part, with the elements further on. The offset is relative to the array's own header, so whoever writes it must know both where that header sits and where the elements will land. At present each function works this out in its own way.

`MessageOf` does the most arithmetic. It writes the service header, four dwords and then five array headers, and it computes each offset as `_MESSAGE_FIXED + elements.size() - bytes.size()`. That is correct only while `_MESSAGE_FIXED`, which is 64, equals the size of everything before the elements: 8 bytes of service header, 16 bytes of fields and 40 bytes of array headers. The constant stands in an enum far from the writes it describes, and no check connects the two.

Suppose that someone adds one dword before the texts. The first array header then sits at 28 instead of 24, and the elements begin at 68. The present expression still gives 64 - 28 = 36 for the sender's array, while the right offset is 40. The other four offsets are short by the same 4 bytes. The code compiles, the message has a plausible length, and a client reads each text from the wrong place. This is the weakness that I want to remove.

`HeaderEntry` and `HeadersOf` take the shortcut of passing `_ARRAY_HEADER` as the offset. This holds because the array header is the last thing in the fixed part and there is only one array, so the elements start directly behind it. It is right today, but it is a second, unstated rule for the same format, and it would break as soon as anything came after that header.

The cause is common to all three: the offset is written before the size of the fixed part is known, so the author must supply that size or assume it. The remedy is to postpone the offset. I want a small `RecordWriter` that collects the fixed part and the elements separately, remembers for each array where its header is and where its elements begin, and fills the offsets in at the end. By then the size of the fixed part is simply `mFixed.size()`.

A cheaper alternative would be to keep the present code and assert that the fixed part ends at 64. That would catch a forgotten constant, but only when the code runs, and the author would still have to count. Another would be packed structs with `offsetof`. They would describe the fixed part well, but the elements vary in length, so the running total of elements would remain and only part of the arithmetic would go. The writer removes the number itself, which I prefer.

The interface stays narrow. `Field` appends one dword, `Array` takes a count and the element bytes, `Text` wraps a string as its UTF-16 units through `UnitsOf`, and `Finish` returns the bytes. The count has to be a separate argument of `Array` because its unit differs between the arrays: UTF-16 units for a text, bytes for the content and whole entries for the header list. Deriving it from the byte size would be wrong for two of these three.

I check the arithmetic with a message whose sender is ANN and whose title is "Message from ANN". The sender takes 4 units with its NUL, which is 8 bytes, and the title takes 17 units, which is 34 bytes. The array headers are at 24, 32, 40, 48 and 56. The present code writes the offsets 64 - 24 = 40, 72 - 32 = 40, 72 - 40 = 32, 106 - 48 = 58 and 106 - 56 = 50, and the message is 110 bytes long with its 4 bytes of content. In the writer `mFixed.size()` is 64 at the end and the elements begin at 0, 8, 8, 42 and 42, which gives the same five offsets and the same length.

The two empty arrays in that message deserve attention. The second and the fourth text have the count 0, yet the present code gives them an offset to the place where their elements would start, not 0. A client probably ignores it, but the bytes must not change. `Array(0, Bytes())` records the current end of the elements like any other array, so these offsets stay 40 and 58. A special case that wrote 0 for an empty array would be a silent change of the format.

For the same message the header entry has seven dwords, so the title's header is at 28 and the fixed part is 36 bytes. The present code writes the offset 8 outright; the writer computes 36 - 28 = 8. The entry is 70 bytes either way. In `HeadersOf` the array header is at 8 and the fixed part is 16 bytes, which gives 8 again, so a list with this one entry is 86 bytes.

Nesting is safe because offsets count from the array's own header and not from the start of the message. A finished entry can therefore be appended to others and placed behind another header without correction. This is also why `HeadersOf` can go on joining the entries as plain bytes and pass them on as the elements of one array. The comment on the writer should say so, because the design depends on it.

The request side has a smaller form of the same problem. `Relay` reads the addressee at 8 and later writes the sender's id over it at 8, and `MessagesAnswer` and `DeleteAnswer` read the message id at 8. These are four bare numbers for one fact, namely that the id follows the service header. I define `_REQUEST_ID` from `_HEADER_SIZE` and use it in all four. The read and the overwrite in `Relay` must agree in particular, since the second replaces what the first has read.

The transfer offsets 76, 80 and 88 stay as they are. They describe an incoming layout that this code does not write field by field, so there is nothing to derive them from, and they already have names. `_ARRAY_HEADER` also stays for the lower bound on an incoming offset, whereas `_MESSAGE_TEXTS` and `_MESSAGE_FIXED` lose their last use and go. Callers are unaffected: the fetch and delete handlers are still entered only for requests of the fixed request size, and the signatures do not move.

A test should pin down the bytes, not the writer. It can store a message for a user who is away, log that user in, and compare the header list with the expected 86 bytes for ANN. Then it can fetch the message and follow each of the five offsets from its own header to the text or value expected there, including the offsets of the two empty arrays. A second stored message with a sender's name of another length would show that the entries in the list remain independent of each other. Fetching and deleting by id, and the sender's id in data carried to a user who is logged in, cover the shared request position.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace LobbyStandIn
 {
@@ -26,11 +27,11 @@
 
 enum : size_t
 {
+    // The id that a request names (a user's or a stored message's).
+    _REQUEST_ID = _HEADER_SIZE,
     _TRANSFER_VALUE = 76,
     _TRANSFER_ARRAY = 80,
     _TRANSFER_FIXED = 88,
-    _MESSAGE_TEXTS = 4,
-    _MESSAGE_FIXED = 64,
     _ARRAY_HEADER = 8,
 };
 
@@ -44,15 +45,61 @@
     return units;
 }
 
-// An in-packet array header of count elements that start offset bytes after
-// it.
-Bytes ArrayHeader(_dword count, size_t offset)
-{
-    Bytes header;
-    Append<_dword>(header, count);
-    Append<_dword>(header, (_dword) offset);
-    return header;
-}
+// Writes a record with in-packet arrays: its fields and array headers in the
+// order of the calls, then the arrays' elements in the same order. An array's
+// offset counts from its own header, so a finished record may itself be an
+// element of another record's array.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const Bytes& header = Bytes()) : mFixed(header) {}
+
+    RecordWriter& Field(_dword value)
+    {
+        Append<_dword>(mFixed, value);
+        return *this;
+    }
+
+    // An array of count elements; Finish fills in its offset.
+    RecordWriter& Array(_dword count, const Bytes& elements)
+    {
+        mArrays.push_back({ mFixed.size(), mElements.size() });
+        Append<_dword>(mFixed, count);
+        Append<_dword>(mFixed, 0);
+        mElements += elements;
+        return *this;
+    }
+
+    RecordWriter& Text(const std::wstring& text)
+    {
+        const Bytes units = UnitsOf(text);
+        return Array((_dword) (units.size() / sizeof(_word)), units);
+    }
+
+    // The record's bytes; only now is the size of its fixed part known.
+    Bytes Finish() const
+    {
+        Bytes record = mFixed;
+        for (const ArrayPlace& place : mArrays)
+        {
+            const _dword offset = (_dword) (mFixed.size() + place.mElementsAt - place.mHeaderAt);
+            std::memcpy(&record[place.mHeaderAt + sizeof(_dword)], &offset, sizeof(offset));
+        }
+        return record + mElements;
+    }
+
+private:
+    // Where an array's header is in mFixed, and its elements in mElements.
+    struct ArrayPlace
+    {
+        size_t mHeaderAt;
+        size_t mElementsAt;
+    };
+
+    Bytes mFixed;
+    Bytes mElements;
+    std::vector<ArrayPlace> mArrays;
+};
 
 // The relay's answer to its sender: the user the data went to, the result.
 Bytes TransferAnswer(_dword to)
@@ -68,39 +115,25 @@
 // the title's array, whose units follow the entry's fixed part.
 Bytes HeaderEntry(const BuddyServerStandIn::StoredMessage& message)
 {
-    const Bytes title = UnitsOf(message.mTitle);
-    Bytes entry;
-    Append<_dword>(entry, message.mID);
-    Append<_dword>(entry, 0);
-    Append<_dword>(entry, 0);
-    Append<_dword>(entry, 0);
-    Append<_dword>(entry, BuddyServerStandIn::_MESSAGE_VALUE);
-    Append<_dword>(entry, 0);
-    Append<_dword>(entry, 0);
-    return entry + ArrayHeader((_dword) (title.size() / 2), _ARRAY_HEADER) + title;
+    RecordWriter entry;
+    entry.Field(message.mID).Field(0).Field(0).Field(0);
+    entry.Field(BuddyServerStandIn::_MESSAGE_VALUE).Field(0).Field(0);
+    entry.Text(message.mTitle);
+    return entry.Finish();
 }
 
 // One message: the fixed part with the four text arrays (sender, second,
 // title, fourth) and the content's array, then their elements in order.
 Bytes MessageOf(const BuddyServerStandIn::StoredMessage& message)
 {
-    Bytes bytes = ServiceHeader(_OP_MESSAGE, 0);
-    Append<_dword>(bytes, message.mID);
-    Append<_dword>(bytes, BuddyServerStandIn::_MESSAGE_VALUE);
-    Append<_dword>(bytes, 0);
-    Append<_dword>(bytes, 0);
-    const Bytes texts[_MESSAGE_TEXTS] = { UnitsOf(message.mSender), Bytes(), UnitsOf(message.mTitle), Bytes() };
     Bytes content;
     Append<_dword>(content, message.mValue);
-    Bytes elements;
-    for (const Bytes& text : texts)
-    {
-        Bytes header = ArrayHeader((_dword) (text.size() / 2), _MESSAGE_FIXED + elements.size() - bytes.size());
-        bytes += header;
-        elements += text;
-    }
-    bytes += ArrayHeader((_dword) content.size(), _MESSAGE_FIXED + elements.size() - bytes.size());
-    return bytes + elements + content;
+    RecordWriter record(ServiceHeader(_OP_MESSAGE, 0));
+    record.Field(message.mID).Field(BuddyServerStandIn::_MESSAGE_VALUE).Field(0).Field(0);
+    record.Text(message.mSender).Array(0, Bytes());
+    record.Text(message.mTitle).Array(0, Bytes());
+    record.Array((_dword) content.size(), content);
+    return record.Finish();
 }
 
 }
@@ -115,7 +148,7 @@
     if (OpOf(request) != _OP_TRANSFER || request.size() < _TRANSFER_FIXED || offset < _ARRAY_HEADER ||
         (_qword) _TRANSFER_ARRAY + offset + count > request.size())
         return {};
-    const _dword to = Read<_dword>(request, 8);
+    const _dword to = Read<_dword>(request, _REQUEST_ID);
     std::vector<Delivery> deliveries = { Delivery{ peer, TransferAnswer(to) } };
     const Member* member = FindMember(to);
     if (member == nullptr)
@@ -124,7 +157,7 @@
         return deliveries;
     }
     Bytes data = request;
-    std::memcpy(&data[8], &user, sizeof(user));
+    std::memcpy(&data[_REQUEST_ID], &user, sizeof(user));
     deliveries.push_back({ member->mPeer, data });
     return deliveries;
 }
@@ -141,14 +174,16 @@
         }
     if (count == 0)
         return {};
-    return { Delivery{ peer, ServiceHeader(_OP_MESSAGE_HEADERS, 0) + ArrayHeader(count, _ARRAY_HEADER) + entries } };
+    RecordWriter headers(ServiceHeader(_OP_MESSAGE_HEADERS, 0));
+    headers.Array(count, entries);
+    return { Delivery{ peer, headers.Finish() } };
 }
 
 // The user's message of the id asked for, or all of them for id 0.
 std::vector<BuddyServerStandIn::Delivery> BuddyServerStandIn::MessagesAnswer(size_t peer, _dword user,
                                                                              const Bytes& request)
 {
-    const _dword id = Read<_dword>(request, 8);
+    const _dword id = Read<_dword>(request, _REQUEST_ID);
     std::vector<Delivery> deliveries;
     for (const StoredMessage& message : mStored)
         if (message.mOwner == user && (id == 0 || message.mID == id))
@@ -159,7 +194,7 @@
 std::vector<BuddyServerStandIn::Delivery> BuddyServerStandIn::DeleteAnswer(size_t peer, _dword user,
                                                                            const Bytes& request)
 {
-    const _dword id = Read<_dword>(request, 8);
+    const _dword id = Read<_dword>(request, _REQUEST_ID);
     _dword result = _RESULT_NOT_DELETED;
     for (size_t i = 0; i < mStored.size(); i++)
         if (mStored[i].mOwner == user && mStored[i].mID == id)
